The loader tests leave parts of the `Olm_Data` contract unchecked. `DataFileName` is not compared with the file a read picks, and the missing-file case starts without a container, so it cannot show that an old one goes away. No test reads a broken data file again once it is mended, takes a container away from the loader, or writes a dump file. Please cover these cases, including a dump with no container and one into a folder that does not exist. Mistakes in container ownership would otherwise go unnoticed.

`Olm_Data` does more than its tests check. The test over the wizard types reads a file for each pair of type and family and compares `GetWizType()` with the expected name. That proves the choice of file only through a complete read. `DataFileName` is a public static function that makes the same choice without touching the disk, and its contract is precise: the first three characters decide, letter case does not count, and any other type gives null. I want that function held to the same expectations as the read.

The simplest way is to reuse the loops that are already there. In the table loop, `c[0]` and `c[1]` are the arguments and `c[2]` is the expected name, so one `EXPECT_STREQ` on `DataFileName(c[0], c[1])` covers every row. A separate table would have to be kept in step with this one by hand. For a type `hsx` with the family `korvo4`, the function has to return `olm_hsx11.dev`, the same name that the read has to find. I use `EXPECT_STREQ` because the result is a `const char*` and the text matters, not the address.

The loop over the unknown types gets the opposite check. There I expect null from `DataFileName`, once with `korvo4` and once with an empty family, because the family must not rescue an unknown type. `ReadDataFile` can also take a file registered for a type outside the table, so a failed read and a null name are two separate facts. Checking both says which of the two broke. The call reports nothing that I know of, and it probably cannot, being a plain lookup. If it did, the `ElementsAre` check on the captured texts would catch it.

The test for a data file that is not installed has a real weakness. It puts a folder in place of `olm_dsp.dev`, calls `ReadDataFile("dsp_mac", "")`, and then expects `GetWizData()` to be null. An `Olm_Data` starts with a null pointer, though, and nothing is read before that call. Under the present lines the pointer is therefore null before the failed read and null after it, so the check would pass even if the loader kept an old container. With a successful `tkl` read just before, the pointer is not null when the `dsp_mac` read starts, and only a loader that drops the earlier container satisfies the same check.

I read `tkl` there rather than `dsp` before the file is replaced. That keeps the lookup of `olm_dsp.dev` the first one in the test, so its result does not depend on whether the device-data library remembers paths. The extra read succeeds and so should add no report, which means that the expectation of exactly one text still holds.

The test for a file with errors ends after it has checked the two reports: the unrecognized line 4 and the general read error. The partly filled container deliberately stays after such a failure, which raises the next question: what happens when the file is mended and read again with the same loader? The contract says that the earlier container is deleted first and that the read goes into a new one. I write the file again with version `8`, type `mended` and a block `C`, and expect exactly those values. Block `B` must not be found, since a reader that added to the old container could leave it there. The number of captured texts must still be 2, so the good read adds no report.

Ownership is the part where a mistake is most costly. `SetWizData` only replaces the pointer and does not delete the container held before, and a caller that wants to keep a container takes it with `SetWizData(nullptr)`. I put a local `Olm_Data` in an inner scope, move its container into a `std::unique_ptr`, and let the same loader read `hsx` for `korvo4`. At that point the loader holds `olm_hsx11.dev` and the kept container still says `olm_tkl.dev`. The kept container is checked again after the loader is destroyed.

The inner scope is what makes this test useful. With the fixture's `m_data`, the destructor runs only after the test body, so nothing could be checked afterwards. If the loader still deleted the container it gave away, the `unique_ptr` would delete it a second time, and the reads after the scope would touch freed memory. A plain run may not always fail on that, but an address sanitizer would report it directly.

For the dump I compare the member form with the static form on the same container, since the first is documented as the second applied to the loader's own container. Equal texts alone would also pass if both files were empty, so I require the dump to contain `olm_tkl.dev`, the container's wizard type. I do not compare the whole layout, because that belongs to the model's dump writer and would tie this test to its formatting.

Two dump cases must do nothing: a null container and a file that cannot be opened. Before any read, both the member form and the static form with `nullptr` are given `none.dmp`, and that file must not exist afterwards. After a read, a dump into `absent/none.dmp` must not create the folder `absent`, and no report may appear. I leave out the null file name, because it writes `olmwtest.dmp` to the working directory, outside the scratch folder.

The supporting changes are small. `HasSubstr` needs a using declaration beside `ElementsAre`, and I include `<memory>` for `std::unique_ptr` and `<string>` for the strings used here. The opening comment says that the file covers the loader's errors and what it keeps, so it should also mention handing over and dumping. The loader itself stays as it is: these tests only hold it to its documented contract.

@@ -1,6 +1,6 @@
 // The loader: which installed data file a wizard type and family load,
 // looked up through the device-data library (OLMW_DATA_DIR points at a
-// scratch folder), its errors and what it keeps.
+// scratch folder), its errors, what it keeps, hands over and dumps.
 
 #include "DataDir.h"
 #include "ReaderTestUtil.h"
@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 namespace {
 
@@ -48,6 +51,8 @@
     for (const auto& c : cases) {
         ASSERT_TRUE(m_data.ReadDataFile(c[0], c[1])) << c[0] << " " << c[1];
         EXPECT_EQ(m_data.GetWizData()->GetWizType(), c[2]) << c[0] << " " << c[1];
+        // The static lookup names the same file without reading it.
+        EXPECT_STREQ(Olm_Data::DataFileName(c[0], c[1]), c[2]) << c[0] << " " << c[1];
     }
     // None of the reads reported anything.
     EXPECT_TRUE(m_capture.Texts().empty());
@@ -60,6 +65,9 @@
         ASSERT_TRUE(m_data.ReadDataFile("tkl", ""));  // the container of an earlier read goes
         olmtest::MsgCapture capture;
         EXPECT_FALSE(m_data.ReadDataFile(type, "korvo4"));
+        // No family makes up for an unknown type.
+        EXPECT_EQ(Olm_Data::DataFileName(type, "korvo4"), nullptr);
+        EXPECT_EQ(Olm_Data::DataFileName(type, ""), nullptr);
         EXPECT_EQ(m_data.GetWizData(), nullptr);
         EXPECT_THAT(capture.Texts(),
                     ElementsAre(std::string("The specified wizard '") + type + "' is not a valid wizard type"));
@@ -73,6 +81,8 @@
     std::filesystem::remove(m_dir.File("olm_dsp.dev"));
     // Replacing the file with a folder makes the lookup fail.
     std::filesystem::create_directory(m_dir.File("olm_dsp.dev"));  // a folder is no data file
+    // A container from an earlier read exists, so the failed read has one to remove.
+    ASSERT_TRUE(m_data.ReadDataFile("tkl", ""));
     EXPECT_FALSE(m_data.ReadDataFile("dsp_mac", ""));
     EXPECT_EQ(m_data.GetWizData(), nullptr);
     EXPECT_THAT(m_capture.Texts(), ElementsAre("Could not find the installed Olm Wizard datafile 'olm_dsp.dev'.  "
@@ -92,6 +102,16 @@
                             "An error occured in reading the Olm Wizard datafile '" + path +
                                 "'.  Please check that this file is installed correctly.\n"));
     EXPECT_EQ(m_capture.Reports()[1].source, "../s/WizData");
+
+    // Once mended, the file fills a new container: nothing of the partial one stays, and no
+    // report joins the two above.
+    m_dir.Write("olm_ssio.dev", "Version: 8;\nWizData: mended;\nBlock: C;\nEndBlock;\n");
+    ASSERT_TRUE(m_data.ReadDataFile("ssio_mem", ""));
+    EXPECT_EQ(m_data.GetWizData()->GetVersion(), "8");
+    EXPECT_EQ(m_data.GetWizData()->GetWizType(), "mended");
+    EXPECT_EQ(m_data.GetWizData()->GetNamedBlock("B"), nullptr);
+    EXPECT_NE(m_data.GetWizData()->GetNamedBlock("C"), nullptr);
+    EXPECT_EQ(m_capture.Texts().size(), 2u);
 }
 
 TEST_F(DataLoader, GetDataFileNameFindsTheInstalledPathOnly) {
@@ -105,4 +125,46 @@
     EXPECT_EQ(std::filesystem::path(path.str()), m_dir.Path() / "olm_tkl.dev");
 }
 
+TEST_F(DataLoader, TakenContainerOutlivesLaterReadsAndTheLoader) {
+    std::unique_ptr<Olm_WizData> kept;
+    {
+        Olm_Data loader;
+        ASSERT_TRUE(loader.ReadDataFile("tkl", ""));
+        kept.reset(loader.GetWizData());
+        // SetWizData only replaces the pointer, so kept is the one owner from here on.
+        loader.SetWizData(nullptr);
+        EXPECT_EQ(loader.GetWizData(), nullptr);
+
+        ASSERT_TRUE(loader.ReadDataFile("hsx", "korvo4"));
+        EXPECT_EQ(loader.GetWizData()->GetWizType(), "olm_hsx11.dev");
+        EXPECT_EQ(kept->GetWizType(), "olm_tkl.dev");
+    }
+    // The loader is gone and took only its second container with it.
+    EXPECT_EQ(kept->GetWizType(), "olm_tkl.dev");
+    EXPECT_NE(kept->GetNamedBlock("B"), nullptr);
+}
+
+TEST_F(DataLoader, DumpsItsContainerLikeTheStaticForm) {
+    ASSERT_TRUE(m_data.ReadDataFile("tkl", ""));
+    const std::string own = m_dir.File("own.dmp");
+    const std::string other = m_dir.File("static.dmp");
+    m_data.DumpDataFile(own.c_str());
+    Olm_Data::DumpDataFile(m_data.GetWizData(), other.c_str());
+    // The wizard type shows that the dump is of the container just read.
+    EXPECT_THAT(olmtest::ReadFile(own), HasSubstr("olm_tkl.dev"));
+    EXPECT_EQ(olmtest::ReadFile(own), olmtest::ReadFile(other));
+}
+
+TEST_F(DataLoader, DumpWithoutContainerOrFolderDoesNothing) {
+    const std::string dump = m_dir.File("none.dmp");
+    m_data.DumpDataFile(dump.c_str());  // nothing has been read yet
+    Olm_Data::DumpDataFile(nullptr, dump.c_str());
+    EXPECT_FALSE(std::filesystem::exists(dump));
+
+    ASSERT_TRUE(m_data.ReadDataFile("tkl", ""));
+    m_data.DumpDataFile(m_dir.File("absent/none.dmp").c_str());
+    EXPECT_FALSE(std::filesystem::exists(m_dir.File("absent")));
+    EXPECT_TRUE(m_capture.Texts().empty());
+}
+
 }  // namespace
